The guide tagging test checks several behaviours in one long function: which titles a click measures, what changed ticks do, what a click does during a download, and what unticking everything does. The first failed check hides everything after it. It also starts from just one set of ticks, and the faulty-helper cases stop after the first message.

Let each behaviour pass or fail by itself, and cover more tick sets, from none to all four titles. Also check that once the unmeasured titles are unticked, the next click raises no new message. Keep what is checked today.

The function `measuringFollowsClicks` tells one long story. It ticks rows 0, 2 and 3, clicks row 1, and checks the journal, the sizes and the totals. It then changes the ticks and goes on to a download, a further click and finally a list with nothing ticked. Each stage starts from the state that the stage before it left behind.

That shape has a cost in Qt Test, because a failing `QCOMPARE` or `QVERIFY` returns from the function. If the very first total is wrong, nothing is learned about the download or about unticking. If a later check fails, the reader has to replay the earlier stages to know which ticks were set at that point.

The second weakness is the range of inputs. The first stage uses a single combination, in which the clicked row is the only unticked one. That says little about a list where just the clicked title is ticked, or where nothing is ticked from the start. A mistake that depends on the clicked row could slip past a single arrangement like this.

I therefore want the first stage to be data-driven and the later stages to be functions with their own fixture. The file already uses the `_data` pattern for `faultyFileStat`, so this adds no new idiom. The alternative is to append more stages to the existing function, but that would make both problems worse.

Each row of the new table holds the ticked rows, the clicked row, the four expected sizes and the expected totals. The present arrangement survives as one row: ticks 0, 2 and 3 with a click on row 1 still give sizes of 1234567, 0, 3000000000 and 5, and a total of 3001234572. The other rows cover nothing ticked, the clicked title alone, another title alone, one large title and all four titles.

Two of these rows show what is gained. With only row 2 ticked and row 3 clicked, the test expects one helper run and a total of 3000000000, shown as "3,000,000,000". That number does not fit a signed 32-bit integer, and here no other title contributes to it. With all four ticked, the sum is 1234567 + 2000000 + 3000000000 + 5, which is 3003234572. The present lines exercise neither arrangement.

The present test also checks that row 1 stays unticked when it is clicked. I widen this to all four rows and compare each check state with the tick set. A click that toggles a ticked title would then be caught as well, not just one that ticks an unticked title. The checks for leftover files and for an empty message list follow unchanged, so they now run for every row of the table.

To feed a table column into the ticking helper, `tick` has to accept a `QList<int>` instead of a `std::initializer_list<int>`. Calls with a braced list keep compiling, because `QList` has an initializer-list constructor. I also want a small helper that turns the same zero-based rows into the expected journal, since `tamrick` counts titles from 1 and a hand-written `+ 1` at every call invites mistakes. Another helper copies the first few entries of `FileSizes` so that they can be compared as a list.

The download stage keeps its checks and gains an ending. Today the tick on row 1 is taken back before the next click, so nothing shows that a tick made around the download is honoured later. In the new function, row 1 is still ticked and row 2 still unticked when the download is over. A click then has to run the helper for rows 0, 1 and 3 and give 3234572 bytes. All four sizes are held at that point, because the unticked title keeps its 3000000000.

The comment in the present code says that a tick or untick alone changes nothing until the next click, but it shares one sentence with the rule about downloads. I separate the two rules. One function changes ticks without any download and checks at once that the journal is empty and the total is still 3001234572. It then unticks row 1 again, clicks, and makes the existing checks for two tagged titles and 1234572 bytes. After that it ticks row 2 once more and expects a fresh run for it, even though a size is already held.

The last stage, with nothing left ticked, gets its own setup of rows 0 and 3. I keep its direct call to `List1_Click` with the list disabled. I do not extend the check that the list is enabled again to clicks with ticked titles, because the present checks establish it only for a list without ticks.

The fault cases have a similar gap. They check the message that names the unmeasured titles and then stop. A user who reads that message will probably untick those titles and carry on, so the next click should neither run the helper for them nor complain again. For a fault on Bravo alone, the first click gives sizes of 1234567, 0 and 3000000000. After row 1 is unticked, the second click should add exactly two runs, show two tagged titles, keep 3001234567 bytes and leave the number of messages as it was.

This follow-up can be derived from the existing `sizes` column, since a zero there marks a title that was not measured. It then works for every fault row without a new column. When no title was measured, everything is unticked and no further run is expected. I compare the journal with its earlier content plus the new runs instead of clearing it, because in the case without a helper it is already empty and I would rather not depend on how clearing behaves then. I also add a fault row for the third title, so that a failure at the end of the ticked rows is covered: its total is 1234567 + 2000000, or 3234567.

The main risk is expecting something that the window does not promise. I keep every expectation to a combination of rules that the present checks already state: ticked titles are measured in list order, unticked ones keep their last size, and the total counts only ticked titles. The expected byte texts go through the same `totals` helper as before. The price is a longer run, since each table row and each new function starts its own window, and I accept that for failures that point at one behaviour.

@@ -51,7 +51,22 @@
     return w;
 }
 
-void tick(GuideWindowFixture &f, std::initializer_list<int> rows, bool ticked = true)
+// The journal of a click that measures the titles in these rows.
+QStringList tamrickRuns(const QList<int> &rows)
+{
+    QStringList runs;
+    for (int row : rows)
+        runs << tamrick(row + 1);
+    return runs;
+}
+
+// The sizes held for the first titles of the list.
+QList<double> heldSizes(Form1 &w, int titles)
+{
+    return QList<double>(w.FileSizes.begin(), w.FileSizes.begin() + titles);
+}
+
+void tick(GuideWindowFixture &f, const QList<int> &rows, bool ticked = true)
 {
     for (int row : rows)
         f.setTicked(row, ticked);
@@ -64,27 +79,64 @@
     Q_OBJECT
 
 private slots:
-    void measuringFollowsClicks();
+    void measuringTickedTitles_data();
+    void measuringTickedTitles();
+    void clickDuringDownload();
+    void nextClickFollowsTicks();
+    void untickingEveryTitle();
     void faultyFileStat_data();
     void faultyFileStat();
 };
 
-void TestGuideTagging::measuringFollowsClicks()
-{
+void TestGuideTagging::measuringTickedTitles_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QList<double>>("sizes");
+    QTest::addColumn<QString>("total");
+
+    QTest::addRow("nothing") << QList<int>() << 0 << QList<double>{0, 0, 0, 0} << totals(0, 0, "");
+    QTest::addRow("clicked title") << QList<int>{0} << 0 << QList<double>{1234567, 0, 0, 0}
+                                   << totals(1, 1234567, "1,234,567");
+    QTest::addRow("another title") << QList<int>{3} << 0 << QList<double>{0, 0, 0, 5} << totals(1, 5, "5");
+    QTest::addRow("one large title") << QList<int>{2} << 3 << QList<double>{0, 0, 3000000000, 0}
+                                     << totals(1, 3000000000, "3,000,000,000");
+    QTest::addRow("all but the clicked") << QList<int>{0, 2, 3} << 1 << QList<double>{1234567, 0, 3000000000, 5}
+                                         << totals(3, 3001234572, "3,001,234,572");
+    QTest::addRow("every title") << QList<int>{0, 1, 2, 3} << 2 << QList<double>{1234567, 2000000, 3000000000, 5}
+                                 << totals(4, 3003234572, "3,003,234,572");
+}
+
+void TestGuideTagging::measuringTickedTitles()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(int, clicked);
+    QFETCH(QList<double>, sizes);
+    QFETCH(QString, total);
     GuideWindowFixture f;
     Form1 &w = windowWithGuide(f);
     QCOMPARE(w.TitleCount, short(4));
+    tick(f, ticked);
+    f.clickRow(clicked);
+    QCOMPARE(f.journal(), tamrickRuns(ticked));
+    // The click itself neither ticks nor unticks a title.
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(w.List1->item(row)->checkState(), ticked.contains(row) ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(totals(w), total);
+    QCOMPARE(heldSizes(w, 4), sizes);
+    QVERIFY(!anyFileStatLeft());
+    QCOMPARE(f.messages.messages, QStringList());
+}
+
+void TestGuideTagging::clickDuringDownload()
+{
+    GuideWindowFixture f;
+    Form1 &w = windowWithGuide(f);
     tick(f, {0, 2, 3});
     f.clickRow(1);
-    QCOMPARE(f.journal(), (QStringList{tamrick(1), tamrick(3), tamrick(4)}));
-    QCOMPARE(w.List1->item(1)->checkState(), Qt::Unchecked);
-    QCOMPARE(totals(w), totals(3, 3001234572, "3,001,234,572"));
-    QCOMPARE(QList<double>(w.FileSizes.begin(), w.FileSizes.begin() + 4), (QList<double>{1234567, 0, 3000000000, 5}));
-    QVERIFY(!anyFileStatLeft());
-    QCOMPARE(f.messages.messages, QStringList());
-
-    // A tick or untick alone changes nothing until the next click; during a
-    // download a click on the list changes nothing either, nor enables it.
+
+    // During a download a click on the list does not take up changed ticks,
+    // nor does it enable the list.
     f.clearJournal();
     tick(f, {2}, false);
     tick(f, {1});
@@ -98,12 +150,48 @@
     w.DownloadInProgress = false;
     w.List1->setEnabled(true);
 
+    // Once the download is over, the next click takes the ticks as they are.
+    f.clickRow(2);
+    QCOMPARE(f.journal(), tamrickRuns({0, 1, 3}));
+    QCOMPARE(totals(w), totals(3, 3234572, "3,234,572"));
+    QCOMPARE(heldSizes(w, 4), (QList<double>{1234567, 2000000, 3000000000, 5}));
+}
+
+void TestGuideTagging::nextClickFollowsTicks()
+{
+    GuideWindowFixture f;
+    Form1 &w = windowWithGuide(f);
+    tick(f, {0, 2, 3});
+    f.clickRow(1);
+
+    // A tick or untick alone changes nothing until the next click.
+    f.clearJournal();
+    tick(f, {2}, false);
+    tick(f, {1});
+    QCOMPARE(f.journal(), QStringList());
+    QCOMPARE(totals(w), totals(3, 3001234572, "3,001,234,572"));
     tick(f, {1}, false);
     f.clickRow(2);
-    QCOMPARE(f.journal(), (QStringList{tamrick(1), tamrick(4)}));
+    QCOMPARE(f.journal(), tamrickRuns({0, 3}));
     QCOMPARE(totals(w), totals(2, 1234572, "1,234,572"));
     QCOMPARE(w.FileSizes[2], 3000000000.0); // an unticked title keeps its last size
     QVERIFY(!anyFileStatLeft());
+
+    // Ticked again, the title is measured again, although its size is held.
+    f.clearJournal();
+    tick(f, {2});
+    w.List1_Click();
+    QCOMPARE(f.journal(), tamrickRuns({0, 2, 3}));
+    QCOMPARE(totals(w), totals(3, 3001234572, "3,001,234,572"));
+}
+
+void TestGuideTagging::untickingEveryTitle()
+{
+    GuideWindowFixture f;
+    Form1 &w = windowWithGuide(f);
+    tick(f, {0, 3});
+    f.clickRow(1);
+    QCOMPARE(totals(w), totals(2, 1234572, "1,234,572"));
 
     f.clearJournal();
     tick(f, {0, 3}, false);
@@ -129,6 +217,9 @@
     const QString alphaAndCharlie = totals(3, 3001234567, "3,001,234,567");
     QTest::addRow("no FStat.txt") << QByteArray("no-fstat") << b << false << noBravo << bravo << alphaAndCharlie;
     QTest::addRow("one field") << QByteArray("bad-fstat") << b << false << noBravo << bravo << alphaAndCharlie;
+    QTest::addRow("last title") << QByteArray("no-fstat") << QByteArray("1000000003.mpg") << false
+                                << QList<double>{1234567, 2000000, 0} << QStringList{"Charlie (1000000003.mpg)"}
+                                << totals(3, 3234567, "3,234,567");
     const QStringList all{"Alpha (1000000001.mpg)", "Bravo (1000000002.mpg)", "Charlie (1000000003.mpg)"};
     QTest::addRow("every title") << QByteArray("no-fstat") << QByteArray() << false << QList<double>{0, 0, 0} << all
                                  << totals(3, 0, "");
@@ -176,7 +267,7 @@
     limits.runningMs = 1000;
     w.List1_Click(limits);
     QCOMPARE(f.journal(), (noHelper ? QStringList() : QStringList{tamrick(1), tamrick(2), tamrick(3)}));
-    QCOMPARE(QList<double>(w.FileSizes.begin(), w.FileSizes.begin() + 3), sizes);
+    QCOMPARE(heldSizes(w, 3), sizes);
     QCOMPARE(totals(w), total);
     // The runner tells each failed start, and each stuck helper it stopped;
     // then one message names the titles.
@@ -187,6 +278,26 @@
         QVERIFY2(told.startsWith(toolProblem), qPrintable(told));
     QCOMPARE(f.messages.messages.last(), GuideMessages::titlesNotMeasured(unmeasured));
     QVERIFY(!anyFileStatLeft());
+
+    // With the unmeasured titles unticked, the next click tells nothing more
+    // and comes to the same bytes.
+    const QStringList runsBefore = f.journal();
+    const auto messagesBefore = f.messages.messages.size();
+    const qint64 bytesBefore = qint64(w.TotalSize);
+    const QString shownBefore = w.Text6->text();
+    QList<int> measured;
+    for (int row = 0; row < sizes.size(); ++row) {
+        if (sizes[row] > 0)
+            measured << row;
+        else
+            f.setTicked(row, false);
+    }
+    w.List1_Click(limits);
+    QCOMPARE(f.journal(), runsBefore + tamrickRuns(measured));
+    QCOMPARE(int(w.TaggedCount), int(measured.size()));
+    QCOMPARE(qint64(w.TotalSize), bytesBefore);
+    QCOMPARE(w.Text6->text(), shownBefore);
+    QCOMPARE(f.messages.messages.size(), messagesBefore);
 }
 
 QTEST_MAIN(TestGuideTagging)
